Between two handles in one process, the range lock tests cover exclusive and shared locks, partial overlap and separate ranges. Against another process they try just one exclusive pair on a single byte, so a fault in shared or partly overlapping locks between processes would pass unnoticed. Hold both situations to the same set of lock pairs, including a second lock that starts below the first and runs into it. An open refused because of another process should also be checked for ERROR_SHARING_VIOLATION, and a failed lock setup should not leave a child process waiting.

The range lock checks are uneven. Inside one process, a local table of five pairs drives the test: exclusive against exclusive, exclusive against a shared lock that overlaps by one byte, shared against exclusive, shared against shared, and two exclusive locks on ranges that do not touch. Against a forked child there is a single pair. The child locks one byte at 1 << 40 exclusively, and the parent asks for the same byte exclusively and expects ERROR_LOCK_VIOLATION.

That matters because the header promises the same rules in both situations: a lock holds against other handles in this process and in others, an exclusive lock conflicts with any overlapping lock, and a shared lock conflicts with exclusive ones. If shared locks excluded each other across processes, or if only locks with equal starts were compared there, the present test would still pass. Locks between processes are also the case that a program guarding a shared file probably depends on most.

The cause is simple. The table and its constants are declared inside the one test that uses them, so the other test cannot reach them, and it writes out its own fork, pipe and report by hand. Extending that by copying five rows into a second function would give two lists that can drift apart. The share mode tests already avoid this: both of them iterate over kShareCases, once with two opens here and once with the first open in a Holder child. I want the range locks to follow the same pattern.

So I lift kFar, kExclusive, kShared and the case structure out of the test to namespace scope, with the rows in kLockCases. The loop between two handles keeps its body and only iterates over the new name. The existing rows keep their values and order, so what that test checks today it goes on checking.

I add one row while the table is being shared. Every existing row has the second lock start at or above the first. The new one puts an exclusive lock at kFar + 1 and then asks for a shared lock at kFar. Each lock covers two bytes, so the first holds kFar + 1 and kFar + 2, the second wants kFar and kFar + 1, and they meet in the byte at kFar + 1. The documented rule refuses this, and a comparison that only looked upwards from the first lock would be caught by it.

For the child I extend Holder and do not write a second class. It already opens a file in a forked process, reports one character over a pipe and waits to be killed, which is exactly what the hand-written child does apart from the lock. It gets an optional last parameter, a pointer to a LockCase that is null by default. When a case is given, the child also takes the first lock of that case before it reports. The share mode test passes three arguments, so its children behave as they do now.

The report has to cover both steps. At present the child in Holder sends 'y' when the open succeeds. With a lock requested, 'y' must mean that the open and the lock both succeeded, otherwise the parent could test against a lock that never existed and blame the wrong side. I compute that in a local boolean and derive the status from it, and I say in the constructor's comment that a failed open or lock also leaves opened_ false.

One detail would be easy to lose. The hand-written child takes its lock with LOCKFILE_EXCLUSIVE_LOCK alone, without LOCKFILE_FAIL_IMMEDIATELY, so it goes through the form of the call that is allowed to wait. The table's flags both contain the fail-immediately bit. Passing them on unchanged would silently drop that coverage, so the child masks the bit out: kExclusive, which is 3, becomes 2, and kShared, which is 1, becomes 0, a shared lock that may wait. Nobody else holds the range at that point, so the lock should be granted without waiting. The parent's own request keeps the bit, because there a conflict is expected and waiting would hang the test.

Take the row with an exclusive lock at kFar followed by a shared lock at kFar + 1. Under the present lines this pair is never tried between processes. Under the new lines the child holds the bytes 1 << 40 and (1 << 40) + 1, the parent asks for a shared lock starting at the second of them, and the test expects a refusal with ERROR_LOCK_VIOLATION. Then the child is killed, and an exclusive lock at kFar from the same parent handle must succeed. For the row with two shared locks at kFar, the parent's request must succeed while the child is still alive, and after the kill its handle must be able to take the range exclusively over its own shared lock.

The order of steps in the loop matters. The parent opens its handle after the Holder has forked and closes it before the next iteration forks again. That way no child inherits a copy of the parent's descriptor, and the two sides always have separate opens of the file. If a handle survived into the next fork, the child could share the lock that belongs to it, and the result would say nothing about two independent holders.

Reusing Holder also repairs the failure path. Today, if the child reports 'n', ASSERT_EQ returns from the test before the kill is reached, and the child stays in pause() with nobody left to end it. If the read itself fails, the read end of the pipe stays open as well. The share mode test already relies on the destructor of Holder to end the child when ASSERT_TRUE returns early, and the lock test gets the same protection.

The share mode test between processes has a smaller gap of the same kind. For a row that should be refused, it compares the handle with INVALID_HANDLE_VALUE and stops there. Take the row where the first open reads and shares only reading, and the second asks to write. An open that failed with ERROR_FILE_NOT_FOUND would satisfy the present check just as well as a real sharing violation. I add the comparison with ERROR_SHARING_VIOLATION, which the header states for both situations, and I place it directly after the handle check so that no further Win32 call can change the last error.

I consider keeping the old single-pair test beside a new table-driven one, but the first row already covers it: exclusive against exclusive from the same start, refused while the child lives and granted once it is gone. Its range is two bytes where the old one is one, which asks for no less. The test therefore keeps its name, which still describes what it shows, and only its body changes.

What the tests should pin down is that each pair has the same outcome wherever the first lock is held, that a refusal carries the right error, and that the end of the process frees the range. SCOPED_TRACE names the flags and offsets of the failing row in both tests, so a difference between the two situations is easy to place. The comment at the top needs a small correction too, since it should now say that the range locks share one table and that a child may hold a lock as well as a file.

@@ -3,9 +3,9 @@
  * and seeking, access rights, share modes and byte range locks. The fixture's Open records each
  * handle and Close drops it again, so TearDown closes just what a test left open. One table of
  * share mode pairs serves two tests, first with both opens in this process and then with the first
- * open in a forked child. Range locks are likewise tried between two handles here and against a
- * child. The children report over a pipe once they hold the file and are then killed, which shows
- * that marks and locks end with their process.
+ * open in a forked child. One table of range lock pairs is likewise tried between two handles
+ * here and against a child. The children report over a pipe once they hold the file, and the lock
+ * if there is one, and are then killed, which shows that marks and locks end with their process.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -281,32 +281,37 @@
   return UnlockFileEx(handle, 0, static_cast<DWORD>(length), static_cast<DWORD>(length >> 32), &at);
 }
 
+// Far beyond the four bytes of data, and too large for 32 bits, so the high half of the offset
+// matters.
+constexpr ULONGLONG kFar = 1ULL << 40;
+constexpr DWORD kExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+// Without LOCKFILE_EXCLUSIVE_LOCK the lock is a shared one. LOCKFILE_FAIL_IMMEDIATELY makes a
+// conflict return at once; waiting would hang the test, as the same thread has to end the other
+// lock.
+constexpr DWORD kShared = LOCKFILE_FAIL_IMMEDIATELY;
+
+struct LockCase {
+  DWORD first;
+  ULONGLONG firstOffset;
+  DWORD second;
+  ULONGLONG secondOffset;
+  bool secondLocks;
+};
+
+// Each lock covers two bytes. One at kFar takes kFar and kFar + 1, so a start at kFar + 1
+// overlaps in one byte and a start at kFar + 2 does not touch it.
+constexpr LockCase kLockCases[] = {
+    {kExclusive, kFar, kExclusive, kFar, false},
+    {kExclusive, kFar, kShared, kFar + 1, false},  // overlapping, not the same start
+    {kExclusive, kFar + 1, kShared, kFar, false},  // the same from below
+    {kShared, kFar, kExclusive, kFar, false},
+    {kShared, kFar, kShared, kFar, true},
+    {kExclusive, kFar, kExclusive, kFar + 2, true},  // ranges apart
+};
+
 TEST_F(HandlesTest, ByteRangeLocksHoldBetweenHandlesWhereverTheRangesOverlap) {
   Write("c/list.TV9", "data");
-  // Far beyond the four bytes of data, and too large for 32 bits, so the high half of the offset
-  // matters.
-  constexpr ULONGLONG kFar = 1ULL << 40;
-  constexpr DWORD kExclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-  // Without LOCKFILE_EXCLUSIVE_LOCK the lock is a shared one. LOCKFILE_FAIL_IMMEDIATELY makes a
-  // conflict return at once; waiting would hang the test, as the same thread holds the other lock.
-  constexpr DWORD kShared = LOCKFILE_FAIL_IMMEDIATELY;
-  struct Case {
-    DWORD first;
-    ULONGLONG firstOffset;
-    DWORD second;
-    ULONGLONG secondOffset;
-    bool secondLocks;
-  };
-  // Each lock covers two bytes. One at kFar takes kFar and kFar + 1, so a start at kFar + 1
-  // overlaps in one byte and a start at kFar + 2 does not touch it.
-  const Case cases[] = {
-      {kExclusive, kFar, kExclusive, kFar, false},
-      {kExclusive, kFar, kShared, kFar + 1, false},  // overlapping, not the same start
-      {kShared, kFar, kExclusive, kFar, false},
-      {kShared, kFar, kShared, kFar, true},
-      {kExclusive, kFar, kExclusive, kFar + 2, true},  // ranges apart
-  };
-  for (const Case& c : cases) {
+  for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.first << "@" << c.firstOffset << " then " << c.second << "@"
                                       << c.secondOffset);
     // Both opens share everything, so only the range locks can decide the outcome.
@@ -347,20 +352,25 @@
 }
 
 // A second process holds the file open with the given access and share mode until it is
-// killed; the pipe tells when the file is open.
+// killed, and with it the first lock of a LockCase if one is given; the pipe tells when it does.
 class Holder {
  public:
   // Returns once the child has reported, so the file is already held when the caller goes on. If
-  // the pipe or the fork fails, opened_ stays false. The caller must check Opened before relying
-  // on the hold.
-  Holder(const char* path, DWORD access, DWORD share) {
+  // the pipe, the fork, the open or the lock fails, opened_ stays false. The caller must check
+  // Opened before relying on the hold.
+  Holder(const char* path, DWORD access, DWORD share, const LockCase* lock = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-      const char status = handle != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      bool holds = handle != INVALID_HANDLE_VALUE;
+      // This lock may wait, but nobody else holds the range yet, so it is granted at once.
+      if (holds && lock != nullptr) {
+        holds = LockRange(handle, lock->firstOffset, 2, lock->first & ~DWORD{LOCKFILE_FAIL_IMMEDIATELY}) != FALSE;
+      }
+      const char status = holds ? 'y' : 'n';
       // The child leaves through _exit on each path. Returning from here would run the rest of the
       // test a second time in the copied process.
       if (write(ready[1], &status, 1) != 1) _exit(2);
@@ -403,6 +413,9 @@
     ASSERT_TRUE(holder.Opened());
     HANDLE second = Open("C:\\list.TV9", c.secondAccess, c.secondShare);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+    if (!c.secondOpens) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    }
     if (second != INVALID_HANDLE_VALUE) Close(second);
     // The kernel drops a dead process's marks with its descriptors.
     holder.Kill();
@@ -414,35 +427,23 @@
 
 TEST_F(HandlesTest, AnotherProcesssByteRangeLockHoldsUntilItEnds) {
   Write("c/list.TV9", "data");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    HANDLE handle = CreateFileA("C:\\list.TV9", kRead, kShareAll | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // This lock may wait, but nobody else holds the range, so it is granted at once. The report is
-    // 'y' only if both the open and the lock succeeded.
-    const char status = handle != INVALID_HANDLE_VALUE && LockRange(handle, 1ULL << 40, 1, LOCKFILE_EXCLUSIVE_LOCK) ? 'y' : 'n';
-    if (write(ready[1], &status, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char status = 0;
-  ASSERT_EQ(read(ready[0], &status, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(status, 'y');
-  // Opened after the fork, so the child has no copy of this descriptor and the two sides hold
-  // separate opens of the file.
-  HANDLE mine = Open("C:\\list.TV9", kRead, kShareAll | FILE_SHARE_DELETE);
-  EXPECT_FALSE(LockRange(mine, 1ULL << 40, 1, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
-  kill(child, SIGKILL);
-  // The lock is tried again only after the wait, because kill returns before the child has
-  // necessarily ended and let go of its lock.
-  waitpid(child, nullptr, 0);
-  EXPECT_TRUE(LockRange(mine, 1ULL << 40, 1, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY));
-  Close(mine);
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.first << "@" << c.firstOffset << " then " << c.second << "@"
+                                      << c.secondOffset);
+    Holder holder("C:\\list.TV9", kRead, kShareAll | FILE_SHARE_DELETE, &c);
+    ASSERT_TRUE(holder.Opened());
+    // Opened after the fork, so the child has no copy of this descriptor and the two sides hold
+    // separate opens of the file.
+    HANDLE mine = Open("C:\\list.TV9", kRead, kShareAll | FILE_SHARE_DELETE);
+    EXPECT_EQ(LockRange(mine, c.secondOffset, 2, c.second) != FALSE, c.secondLocks);
+    if (!c.secondLocks) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
+    }
+    // Kill waits for the child to end, so its lock is gone when the range is tried again.
+    holder.Kill();
+    EXPECT_TRUE(LockRange(mine, c.firstOffset, 2, kExclusive));
+    Close(mine);
+  }
 }
 
 }  // namespace
